The till history checks for the caller's own open till only try lists of a single row. They would not notice a wrong result when that till is listed further down or is listed as closed, when the history is empty, or when several other tills are listed. Please cover these cases, because a cashier could otherwise see the same till twice or the history out of order.

The rule for `withOwnOpenTill` is that the caller's open till gets a row in front of the history only when no listed row has its id. The present check of the "already listed" half uses `listed`, which holds one row, till b. With one row, the first row, the last row and any row are the same thing. A lookup that compared only the head of the list would pass, although a real history probably holds many tills and the own one need not come first.

The new `listedLast` separates these readings. It holds a, c and b in that order, and the own till is b. The correct result is the same list, still shared with the input. A head-only lookup would compare b with a, find no match and return four rows with b at both ends. Under the present lines that mistake goes unnoticed, because `listed` starts with b. Under the new lines `isSharedWith` fails, and the "listed last" message says which case broke.

The second new list, `listedClosed`, has b as its only row, but marked closed, while the own till passed in is open. The stated rule speaks of the id and says nothing about status, so the list has to come back as it is. Without this case, a lookup that searched for an open row with the same id would look equally correct, and it would show b twice whenever the two records disagree. I keep `isSharedWith` for both lists because the neighbouring checks already use it, and it also rules out a needless copy.

The other half, where the row is added, has a similar gap. Its existing check works with one existing row that moves to index 1, so it cannot tell whether several rows keep their order. I put this in a separate test, since it concerns what the result looks like and not whether the list is left alone. The rows there are c, a and d, deliberately not sorted by id. With b as the own till, the result must have four rows, and everything after the first must equal the input list. If the function sorted by id, the tail would be a, c, d and the comparison would fail. The same test passes an empty history, where exactly one row must come back. That case matters because a function that returned early on an empty list would hide the till that is open right now.

I do not spell out the fields of the built row again. The check just before the new test already compares such a row with a full literal, so it is enough that the row built for the empty history equals the one built for three rows. That also shows that the built row does not depend on its neighbours. Whole rows are compared with `==`, as the file already does, so no knowledge of individual members is needed. The function itself should not need to change, since each expectation follows from its stated rule.

@@ -227,6 +227,16 @@
   EXPECT_TRUE(withOwnOpenTill(rows, ownTill(QStringLiteral("b"), false)).isSharedWith(rows)) << "not open";
   const QList<TillSummaryView> listed{summary(QStringLiteral("b"), true, QStringLiteral("open"), std::nullopt)};
   EXPECT_TRUE(withOwnOpenTill(listed, ownTill(QStringLiteral("b"), true)).isSharedWith(listed));
+  // The id counts wherever it stands, so a match behind two other tills is still a match.
+  const QList<TillSummaryView> listedLast{summary(QStringLiteral("a"), false, QStringLiteral("closed"), 0),
+                                          summary(QStringLiteral("c"), false, QStringLiteral("closed"), -1),
+                                          summary(QStringLiteral("b"), true, QStringLiteral("open"), std::nullopt)};
+  EXPECT_TRUE(withOwnOpenTill(listedLast, ownTill(QStringLiteral("b"), true)).isSharedWith(listedLast))
+      << "listed last";
+  // Only the id is compared: a row that has the till as closed already stands for it.
+  const QList<TillSummaryView> listedClosed{summary(QStringLiteral("b"), false, QStringLiteral("closed"), 0)};
+  EXPECT_TRUE(withOwnOpenTill(listedClosed, ownTill(QStringLiteral("b"), true)).isSharedWith(listedClosed))
+      << "listed as closed";
 
   // Till b is open and missing from the rows, so it is put in front and the existing row moves to
   // index 1 unchanged.
@@ -246,5 +256,23 @@
                                      .auxFlag = true}));
 }
 
+// Neither list here has a row for the own till, so it is added to both: to an empty history and to
+// one of several rows.
+TEST(TillHistory, TheOwnOpenTillLeadsAnEmptyHistoryAndALongerOne) {
+  const TillView own = ownTill(QStringLiteral("b"), true);
+  const QList<TillSummaryView> alone = withOwnOpenTill({}, own);
+  ASSERT_EQ(alone.size(), 1);
+
+  // The ids are not in alphabetical order, so a result that was sorted by them would not match.
+  const QList<TillSummaryView> rows{summary(QStringLiteral("c"), false, QStringLiteral("closed"), 0),
+                                    summary(QStringLiteral("a"), false, QStringLiteral("closed"), -1),
+                                    summary(QStringLiteral("d"), false, QStringLiteral("force_closed"), 300)};
+  const QList<TillSummaryView> out = withOwnOpenTill(rows, own);
+  ASSERT_EQ(out.size(), 4);
+  EXPECT_EQ(out.mid(1), rows);
+  // The row built for the own till is the same whatever else is listed.
+  EXPECT_EQ(out[0], alone[0]);
+}
+
 }  // namespace
 }  // namespace kavro::till
